The text listing of advisories leaves some out without telling the reader. With `--limit`, the closing line counts the advisories shown, so a listing cut to two reads the same as one where two are in effect. With an area option such as `--near`, an advisory that has no outline is dropped silently, even when the answer is then "none in effect".

The listing should end by saying how many more advisories `--limit` held back and how many could not be checked against the area for lack of an outline. `--json` output must stay a bare array.

The listing makes two kinds of omission that it never mentions. The first comes from `--limit`: the loop in `select` breaks as soon as the number of selected advisories reaches the limit, so nothing after that point is looked at. The second comes from `inArea`, which returns false when `AreaFilter::PolygonOf` finds no outline. That is the same value it returns for an advisory that lies elsewhere, so `select` passes over both alike.

Both matter because advisories are safety information. An advisory that lies outside the area has been tested and is rightly left out. One without an outline has not been tested at all, and the present lines still let the program say that nothing is in effect around the place. The reader should learn that the answer has a hole in it, even if the program cannot fill the hole.

The root of the outline case is that a `bool` cannot hold three outcomes. I replace `inArea` with `placementIn`, which returns a small enum: the advisory applies, lies elsewhere or has no outline. The rule for a command without an area stays as it is: every advisory applies, and the outline is not even read. The note about missing outlines can therefore appear only when an area option was given.

The root of the limit case is the early `break`. To say how many were held back, the loop has to finish, so an advisory that applies once the limit is reached is counted instead of stored. The extra cost is the area test for the remaining elements, which are already parsed and in memory, and no JSON is copied for those that are only counted. The `wanted` test also runs on more elements than before. It is most likely a pure check of type or issuing unit, as its role suggests, so this should have no side effect.

`select` now has three results to give back, so it returns a `Selection` with the kept advisories and the two counts. I prefer this to two more output parameters, because the counts mean something only together with the list. The order of tests stays the same: repeated text first, then the command's own test, then the area, then the limit. As a result, a repeated text or an advisory of another type never inflates either count.

Take five advisories that all apply and `--limit 2`. The present lines store two, break, and close with "2 advisories.", which is also what a full listing of two prints. The new lines store the same first two in the same order, count the other three, and print "2 advisories." followed by "--limit left out 3 more advisories.". With exactly two that apply and the same limit, the count is zero and no note follows.

Now take `--near` with two advisories, one whose outline lies far away and one without an outline. At present both are skipped and only the nothing-selected sentence appears. With the new lines that sentence still comes first, and after it stands "1 advisory without an outline could not be checked against the area.". If both have outlines that lie elsewhere, the output is the same as today.

I considered changing the closing line to "2 of 5 advisories.", which is shorter. It would alter a line that scripts or tests may already match, and it has no natural place for the missing outlines. Keeping the count line word for word and adding separate notes after it is the more compatible choice. I also considered printing the texts of the advisories without an outline in the listing itself. That would mix untested advisories with those that match the area, and it would change the meaning of the count.

The notes go through `ShellFormat::PrintGray`, as the line that explains why an advisory applies does. Yellow would look more urgent, but `PrintYellow` counts towards the warnings that export and dataset runs read, and a listing cut at the user's own request is no warning. Gray also wraps to the console width, so a narrow window is handled.

In `Show`, the JSON branch now returns before any note is printed. Any extra line after the array would break a program that parses the output, so `printJson` still receives just the kept advisories, and I state the reason in a comment there. The array for a given limit holds the same elements as today, since completing the loop changes only the counts. For the text output, `printLeftOut` runs after both the empty and the non-empty listing, because the outline note is most useful when nothing was selected.

A few edges deserve care. A limit of zero or below still means no limit, since the comparison keeps its `limit > 0` guard. The limit note cannot appear under an empty listing, because an advisory is counted as past the limit only when at least one is already kept. An advisory without an outline does not use up a place within the limit, and it is counted even if it comes after the limit was reached. Singular and plural are now needed in three sentences, so a small helper, `counted`, builds the number with its noun.

Tests should pin the five-with-limit-two case, including that the first two advisories are the ones shown, and the exact-fit case where no note appears. They should also cover an area listing with a missing outline, once with other matches and once with none, and the same answer without an area, where the advisory is simply listed. A last test should parse the `--json` output with both a limit and an area, to show that it is still one array. Any existing test that compares the complete text of a limited listing still has to be checked, since such a listing can now end with an extra line.

@@ -1,5 +1,6 @@
 #include "advisories/AdvisoryListing.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -24,19 +25,34 @@
     std::string why;
 };
 
-// The advisory's outline lies in the command's area; why says how. Without an
-// area every advisory applies; with one, an advisory without an outline does not.
-bool inArea(const AreaFilter::Area& area, const nlohmann::json& advisory, std::string& why) {
+// The advisories to show, and how many were left out that the reader should hear of.
+struct Selection {
+    std::vector<Selected> kept;
+    // Those that apply but come after --limit was reached.
+    std::size_t pastLimit = 0;
+    // Those that pass the command's own test but have no outline to hold against the area.
+    std::size_t withoutOutline = 0;
+};
+
+// How an advisory stands to the command's area.
+enum class Placement { Applies, Elsewhere, NoOutline };
+
+// Places the advisory's outline against the command's area; why says how it
+// applies. Without an area every advisory applies; with one, an advisory
+// without an outline cannot be placed, which is not the same as lying elsewhere.
+Placement placementIn(const AreaFilter::Area& area, const nlohmann::json& advisory, std::string& why) {
     why.clear();
-    if (!AreaFilter::Active(area)) return true;
+    if (!AreaFilter::Active(area)) return Placement::Applies;
     std::vector<double> latitudes, longitudes;
-    if (!AreaFilter::PolygonOf(advisory, latitudes, longitudes)) return false;
-    return AreaFilter::AppliesToArea(area, latitudes, longitudes, why, GeoTools::IsLine(advisory));
+    if (!AreaFilter::PolygonOf(advisory, latitudes, longitudes)) return Placement::NoOutline;
+    const bool applies = AreaFilter::AppliesToArea(area, latitudes, longitudes, why, GeoTools::IsLine(advisory));
+    return applies ? Placement::Applies : Placement::Elsewhere;
 }
 
-std::vector<Selected> select(const std::vector<nlohmann::json>& elements, const Product& product,
-                             const AreaFilter::Area& area, std::int64_t limit) {
-    std::vector<Selected> selected;
+// Goes through every element, also once the limit is reached, to count what is left out.
+Selection select(const std::vector<nlohmann::json>& elements, const Product& product,
+                 const AreaFilter::Area& area, std::int64_t limit) {
+    Selection selection;
     std::unordered_set<std::string> rawTexts;
     for (const nlohmann::json& element : elements) {
         // A repeated text, in any letter case, is dropped whatever became of its first copy.
@@ -45,17 +61,25 @@
             continue;
         if (product.wanted && !product.wanted(element)) continue;
         std::string why;
-        if (!inArea(area, element, why)) continue;
-        selected.push_back({element, why});
-        if (limit > 0 && static_cast<std::int64_t>(selected.size()) >= limit) break;
+        const Placement placement = placementIn(area, element, why);
+        if (placement == Placement::NoOutline) ++selection.withoutOutline;
+        if (placement != Placement::Applies) continue;
+        if (limit > 0 && static_cast<std::int64_t>(selection.kept.size()) >= limit) ++selection.pastLimit;
+        else selection.kept.push_back({element, why});
     }
-    return selected;
+    return selection;
 }
 
+// The array alone: a note on what was left out would spoil it for a program that reads it.
 void printJson(const std::vector<Selected>& selected) {
     nlohmann::json array = nlohmann::json::array();
     for (const Selected& entry : selected) array.push_back(entry.advisory);
     ConsoleOut::WriteLine(array.dump());
+}
+
+// "1 advisory", "3 advisories"; with "more " before the noun: "3 more advisories".
+std::string counted(std::size_t count, const std::string& beforeNoun = "") {
+    return std::to_string(count) + " " + beforeNoun + (count == 1 ? "advisory" : "advisories");
 }
 
 void printNothingSelected(const Product& product, const AreaFilter::Area& area) {
@@ -72,7 +96,18 @@
         if (!entry.why.empty()) ShellFormat::PrintGray("  " + entry.why + ConsoleOut::LineEnd);
         ConsoleOut::WriteLine();
     }
-    ConsoleOut::WriteLine(std::to_string(selected.size()) + (selected.size() == 1 ? " advisory." : " advisories."));
+    ConsoleOut::WriteLine(counted(selected.size()) + ".");
+}
+
+// Says below the listing what it does not show; nothing when it is complete.
+// Gray, not yellow: the notes are no warnings for an export to count.
+void printLeftOut(const Selection& selection) {
+    if (selection.pastLimit > 0)
+        ShellFormat::PrintGray("--limit left out " + counted(selection.pastLimit, "more ") + "." +
+                               ConsoleOut::LineEnd);
+    if (selection.withoutOutline > 0)
+        ShellFormat::PrintGray(counted(selection.withoutOutline) +
+                               " without an outline could not be checked against the area." + ConsoleOut::LineEnd);
 }
 
 }  // namespace
@@ -97,10 +132,14 @@
     };
     if (!ArrayAnswer::ReadRecords(answer, elements, isAdvisory)) return;
 
-    const std::vector<Selected> selected = select(elements, product, area, cmd.IntegerValue("limit", 0));
-    if (cmd.Has("json")) printJson(selected);
-    else if (selected.empty()) printNothingSelected(product, area);
-    else printSelected(selected, product, area);
+    const Selection selection = select(elements, product, area, cmd.IntegerValue("limit", 0));
+    if (cmd.Has("json")) {
+        printJson(selection.kept);
+        return;
+    }
+    if (selection.kept.empty()) printNothingSelected(product, area);
+    else printSelected(selection.kept, product, area);
+    printLeftOut(selection);
 }
 
 }  // namespace AdvisoryListing
